The evaluation spells out the same rules twice, once for White and once mirrored for Black: the value of a man's way to the crown, the back-row patterns, and the adjustments to the running positional sum on a move or a capture. Anyone tuning a weight has to find and change both copies, and a slip leaves the engine quietly preferring one colour. For these three areas, please have each rule stated once and applied to both sides. This is a restructuring: scores, table values and the existing function signatures must stay exactly as they are.

The three areas have the same weakness. In add_path_values, the bonuses for approaching the crown exist once for v.w, with rows counted from H, and once for v.b, with rows counted from 1. In back_row_terms, one half subtracts for Black and the other adds for White. In update_on_move and update_on_capture, the colours are separate cases whose signs are worked out by hand. The comment above back_row_terms even warns that a change to one half belongs in the other too.

That warning describes the cost. A weight such as 70 or 18 appears once with a minus and once with a plus, and the 40 and 22 for a man one step from crowning appear on two lines with different row tests. Nothing in the compiler notices when only one of them changes. The result would still be a plausible score, just a lopsided one, and such an error is hard to spot from play.

For the way to the crown, the two copies differ in three things only: how far the crown is, which two steps lead forward, and who the enemy is. White's distance is H - r and Black's is r - 1. With that distance as a parameter, r == 2 and r == H - 1 both become a distance of 1, r == 3 and r == H - 2 become 2, and r == 4 and r == H - 3 become 3. One function, crown_path_value, can therefore hold all of these rules, and add_path_values calls it once per colour.

The crowning row and the home row need some care. Today r == H clears ew and gives White 60, while r == 1 gives White 3 and keeps ew. In the new function, a distance of 0 returns 60 at once, so no run is added there, which matches the cleared ew. The home row is the row at distance bd.height - 1, and it adds 3 on top of the run.

A small board is the case where a careless merge would go wrong. The smallest side the layout allows is 4, and on such a board White's home row is also three rows from the crown, so a man there gets both the 3 and the term built from t. An else-if chain or a switch that included the home row would drop one of the two. I keep the home-row bonus apart from the distance tests, so both still apply.

As a worked example, I take a white man on row 6 of a board of height 8 with a full free path. Now ew is 2, v.w gains that 2, and the r == H - 2 line adds 30, so the path gives 32. Under the new function the distance is 2 and run is 2, and the value is 2 plus 30, again 32. A black man on row 3 with a full free path also has distance 2 and gets the same 32, this time from the very same line.

The edge and centre adjustments stay where they are in add_path_values. They already treat v.w and v.b alike on neighbouring statements and do not depend on direction, so folding them into the new function would only mix two subjects. Everything involved is integer addition into v, so adding the path value before the edge deduction instead of partly after it cannot change the total.

For the back row, the two halves read differently named squares but make identical tests. I collect one side's squares in a small struct, BackRow, and let back_row_value return a positive amount for whichever man is passed. back_row_terms then becomes White's value minus Black's. Patterns itself keeps its layout, because it is declared in the board header and its members are filled in elsewhere.

Suppose black men stand on a2 and c2, white men stand on b2 and d2, and no other back-row pattern applies. The present code subtracts 70, then p.w22, then 18. The new code adds 70, p.w22 and 18 for Black, and back_row_terms subtracts that total from White's 0. The tests remain independent, so terms still stack, and the b.height < 10 condition still guards the p.w20 term for both colours.

The two update functions share a simpler idea that the present switches hide. A piece on a square has one share of the sum: its table value plus, for a man, PAIR_WEIGHT for each pair it sits in the middle of, negative for Black. Moving it adds the share at to and removes the share at from, and capturing it removes the share at square. placed_value computes that share, so the sign for each colour is decided in one place instead of in two switches.

The arithmetic agrees, and PAIR_WEIGHT is 3. If a black man leaves a square worth 5 with no pair for one worth 6 with one pair, the present delta is 5 - 6 + 3 * (0 - 1), which is -4. The new one is -9 minus -5, also -4. If a black man worth 9 is captured from the middle of one pair, the present code adds 9 + 3, and the new code negates -12, so both add 12. Codes other than the four pieces still give a delta of 0, and the narrowing to int16_t happens on the same final sum.

I considered a sign or a colour flag threaded through the old bodies, such as multiplying every term by 1 or -1. That would keep the row tests and the square names in two versions, which is where a slip is most likely. A template on the colour would also work, but it brings more machinery than plain parameters need here, and these helpers are small enough that the compiler can probably inline them.

Speed deserves a thought, because the search calls the update functions as it makes steps. update_on_move now evaluates placed_value twice, so it may switch on piece twice where it did so once. The table reads and pair tests are the same in number. I expect the difference to be negligible, but it still has to be checked with a timed search. The other two areas add no such repeated work.

Callers see no difference: update_on_move and update_on_capture keep their parameters, and free_path and clear_ahead are only called, not altered. A useful test would compare mirrored positions: with the tables built on a board of even height, a white man's path bonus should equal that of a black man on the rotated square with the colours swapped. Another should pin a board of height 4, where the home-row bonus and the three-row term meet, and a third should check that a capture undoes exactly what the piece's share of the sum was.

@@ -72,48 +72,39 @@
     }
 }
 
+// What a man of either side gains on square from its way to the crown. rows_left is the distance
+// to its crowning row, 0 on that row itself, and d1 and d2 are its two forward steps.
+int crown_path_value(const Board& bd, int square, int rows_left, int d1, int d2, int enemy) {
+    if (rows_left == 0) return 60;
+    const int run = free_path(bd, square, d1, d2, enemy);
+    // The home row adds 3. On a board of height 4 it is also three rows from the crown, and both
+    // terms count.
+    int value = run + (rows_left == bd.height - 1 ? 3 : 0);
+    // One step from crowning is worth 40, or 62 when neither forward square holds an enemy.
+    if (rows_left == 1) value += 40 + (clear_ahead(bd, square, d1, d2, enemy) ? 22 : 0);
+    // This comes on top of run itself, so a man two rows from its crown with a full free path
+    // gains 32 in all.
+    if (rows_left == 2 && run > 0) value += run == 2 ? 30 : 15;
+    if (rows_left == 3) {
+        // Three rows away, the path is tried from both squares the man can step to. t is at most
+        // 4, which is worth 15.
+        const int t = free_path(bd, square + d1, d1, d2, enemy) + free_path(bd, square + d2, d1, d2, enemy);
+        if (t > 0) value += 3 * t + 3;
+    }
+    return value;
+}
+
 // Steps 5 to 12: crowning rows, edges, centre and free runs to the crown.
 void add_path_values(const Board& bd, int square, int r, int c, int dr, int dc, SquareValues& v) {
     const int H = bd.height, W = bd.width;
-    int ew = free_path(bd, square, bd.SW, bd.SE, SIDE_BLACK);
-    int eb = free_path(bd, square, bd.NW, bd.NE, SIDE_WHITE);
-    if (r == 1) {
-        eb = 0;
-        v.w += 3;
-        v.b += 60;
-    }
-    if (r == H) {
-        ew = 0;
-        v.b += 3;
-        v.w += 60;
-    }
+    v.w += crown_path_value(bd, square, H - r, bd.SW, bd.SE, SIDE_BLACK);
+    v.b += crown_path_value(bd, square, r - 1, bd.NW, bd.NE, SIDE_WHITE);
     if (c == 1 || c == 2 || c == W - 1 || c == W) {
         v.w -= 2;
         v.b -= 2;
     }
     if (dr + dc == 0) v.w += 1, v.b += 1;
     if ((dr | dc) < 2) v.w += 1, v.b += 1;
-    // One step from crowning is worth 40, or 62 when neither forward square holds an enemy.
-    if (r == 2) v.b += 40 + (clear_ahead(bd, square, bd.NW, bd.NE, SIDE_WHITE) ? 22 : 0);
-    if (r == H - 1) v.w += 40 + (clear_ahead(bd, square, bd.SW, bd.SE, SIDE_BLACK) ? 22 : 0);
-    v.w += ew;
-    v.b += eb;
-    // This comes on top of eb itself, added above, so a man two rows from its crown with a full
-    // free path gains 32 in all.
-    if (r == 3 && eb > 0) v.b += eb == 2 ? 30 : 15;
-    if (r == 4) {
-        // Three rows away, the path is tried from both squares the man can step to. t is at most
-        // 4, which is worth 15.
-        const int t = free_path(bd, square + bd.NW, bd.NW, bd.NE, SIDE_WHITE) +
-                      free_path(bd, square + bd.NE, bd.NW, bd.NE, SIDE_WHITE);
-        if (t > 0) v.b += 3 * t + 3;
-    }
-    if (r == H - 2 && ew > 0) v.w += ew == 2 ? 30 : 15;
-    if (r == H - 3) {
-        const int t = free_path(bd, square + bd.SW, bd.SW, bd.SE, SIDE_BLACK) +
-                      free_path(bd, square + bd.SE, bd.SW, bd.SE, SIDE_BLACK);
-        if (t > 0) v.w += 3 * t + 3;
-    }
     if (c + r == W + 1) v.k += 2;
 }
 
@@ -139,37 +130,34 @@
 // An exact match, so a king does not satisfy a man's pattern, unlike the side-bit tests above.
 inline bool holds(const Board& b, int square, int16_t code) { return b.squares[square] == code; }
 
-// Black's patterns subtract and White's mirrored ones add, with shared weights, so a change to one
-// half belongs in the other too. The terms are independent tests and can stack.
+// One side's squares from Patterns, under the same letters without the digit; pair is its w20 pair.
+struct BackRow {
+    int16_t a, b, c, d;
+    const int16_t* t;
+    const int16_t* pair;
+};
+
+// What the back-row patterns are worth to the side that owns man. The terms are independent tests
+// and can stack.
+int back_row_value(const Board& b, const Patterns& p, const BackRow& s, int16_t man, int16_t enemy_man) {
+    int value = 0;
+    if (holds(b, s.a, man)) {
+        if (holds(b, s.b, enemy_man)) value += 70;
+        if (holds(b, s.c, man)) value += p.w22;
+    }
+    if (holds(b, s.t[0], man) && holds(b, s.t[1], man) && holds(b, s.t[2], man)) value += p.w21;
+    if (holds(b, s.c, man)) {
+        if (holds(b, s.d, enemy_man)) value += 18;
+        if (b.height < 10 && holds(b, s.pair[0], man) && holds(b, s.pair[1], man)) value += p.w20;
+    }
+    return value;
+}
+
+// White's patterns add and Black's mirrored ones subtract.
 int back_row_terms(const Board& b, const Patterns& p) {
-    int score = 0;
-    if (holds(b, p.a2, BLACK_MAN)) {
-        if (holds(b, p.b2, WHITE_MAN)) score -= 70;
-        if (holds(b, p.c2, BLACK_MAN)) score -= p.w22;
-    }
-    if (holds(b, p.t2[0], BLACK_MAN) && holds(b, p.t2[1], BLACK_MAN) && holds(b, p.t2[2], BLACK_MAN)) {
-        score -= p.w21;
-    }
-    if (holds(b, p.c2, BLACK_MAN)) {
-        if (holds(b, p.d2, WHITE_MAN)) score -= 18;
-        if (b.height < 10 && holds(b, p.w20_black[0], BLACK_MAN) && holds(b, p.w20_black[1], BLACK_MAN)) {
-            score -= p.w20;
-        }
-    }
-    if (holds(b, p.a1, WHITE_MAN)) {
-        if (holds(b, p.b1, BLACK_MAN)) score += 70;
-        if (holds(b, p.c1, WHITE_MAN)) score += p.w22;
-    }
-    if (holds(b, p.t1[0], WHITE_MAN) && holds(b, p.t1[1], WHITE_MAN) && holds(b, p.t1[2], WHITE_MAN)) {
-        score += p.w21;
-    }
-    if (holds(b, p.c1, WHITE_MAN)) {
-        if (holds(b, p.d1, BLACK_MAN)) score += 18;
-        if (b.height < 10 && holds(b, p.w20_white[0], WHITE_MAN) && holds(b, p.w20_white[1], WHITE_MAN)) {
-            score += p.w20;
-        }
-    }
-    return score;
+    const BackRow white{p.a1, p.b1, p.c1, p.d1, p.t1.data(), p.w20_white};
+    const BackRow black{p.a2, p.b2, p.c2, p.d2, p.t2.data(), p.w20_black};
+    return back_row_value(b, p, white, WHITE_MAN, BLACK_MAN) - back_row_value(b, p, black, BLACK_MAN, WHITE_MAN);
 }
 
 int edge_terms(const Board& b, const Patterns& p) {
@@ -178,6 +166,20 @@
         if (holds(b, e.first, e.first_code) && holds(b, e.second, e.second_code)) score += e.value;
     }
     return score;
+}
+
+// A piece's share of positional_sum while it stands on square. The sum is White's view, so Black's
+// shares are negative. Only pairs with this man in the middle are counted, kings have no pair
+// term, and other codes have no share.
+inline int placed_value(const Board& b, const EvalTables& e, int16_t piece, int square) {
+    const int16_t* sq = b.squares.data();
+    switch (piece) {
+        case WHITE_MAN: return e.WHITE_MAN_VALUE[square] + PAIR_WEIGHT * pairs_through(sq, b, square, WHITE_MAN);
+        case BLACK_MAN: return -e.BLACK_MAN_VALUE[square] - PAIR_WEIGHT * pairs_through(sq, b, square, BLACK_MAN);
+        case WHITE_KING: return e.KING_VALUE[square];
+        case BLACK_KING: return -e.KING_VALUE[square];
+        default: return 0;
+    }
 }
 
 }  // namespace
@@ -228,44 +230,17 @@
     lower_corner(b, e, b.height, 1, b.height - 1, 2);
 }
 
-// The sum is White's view, so Black's differences are taken the other way round. Only pairs with
-// the moved man in the middle are counted, and kings have no pair term. There is no matching undo:
-// restore_node puts the saved sum back.
+// Replaces the piece's share of the sum on its old square by the share on its new one. There is no
+// matching undo: restore_node puts the saved sum back.
 void update_on_move(const Board& b, EvalTables& e, int16_t piece, int from, int to) {
-    const int16_t* sq = b.squares.data();
-    int delta = 0;
-    switch (piece) {
-        case WHITE_MAN:
-            delta = e.WHITE_MAN_VALUE[to] - e.WHITE_MAN_VALUE[from] +
-                    PAIR_WEIGHT * (pairs_through(sq, b, to, WHITE_MAN) - pairs_through(sq, b, from, WHITE_MAN));
-            break;
-        case BLACK_MAN:
-            delta = e.BLACK_MAN_VALUE[from] - e.BLACK_MAN_VALUE[to] +
-                    PAIR_WEIGHT * (pairs_through(sq, b, from, BLACK_MAN) - pairs_through(sq, b, to, BLACK_MAN));
-            break;
-        case WHITE_KING: delta = e.KING_VALUE[to] - e.KING_VALUE[from]; break;
-        case BLACK_KING: delta = e.KING_VALUE[from] - e.KING_VALUE[to]; break;
-        default: break;
-    }
+    const int delta = placed_value(b, e, piece, to) - placed_value(b, e, piece, from);
     e.positional_sum = static_cast<int16_t>(e.positional_sum + delta);
 }
 
 // Takes the piece's own value and pairs out of the sum, so losing a white man lowers it and losing
 // a black one raises it. Other codes leave it unchanged.
 void update_on_capture(const Board& b, EvalTables& e, int16_t piece, int square) {
-    const int16_t* sq = b.squares.data();
-    int delta = 0;
-    switch (piece) {
-        case WHITE_MAN:
-            delta = -e.WHITE_MAN_VALUE[square] - PAIR_WEIGHT * pairs_through(sq, b, square, WHITE_MAN);
-            break;
-        case BLACK_MAN:
-            delta = e.BLACK_MAN_VALUE[square] + PAIR_WEIGHT * pairs_through(sq, b, square, BLACK_MAN);
-            break;
-        case WHITE_KING: delta = -e.KING_VALUE[square]; break;
-        case BLACK_KING: delta = e.KING_VALUE[square]; break;
-        default: break;
-    }
+    const int delta = -placed_value(b, e, piece, square);
     e.positional_sum = static_cast<int16_t>(e.positional_sum + delta);
 }
 
